The memory tests only ever draw the oversized sheet as one long row of frames. A sheet split over several rows has a different shape but needs just as much memory, and no case shows that Draw refuses it when memory is short or completes it when there is room. Please cover the same 30 frames in two rows and in five rows, with both too little and enough headroom. Each case should also confirm that the outcome it expects agrees with the size of its own sheet, so that a mistaken case cannot go unnoticed.

The present sheetBeyondMemory test writes 30 run-length frames of 1000 x 2000 pixels and calls drawCapped with the last argument fixed at "1". Its data comment says what that means: the frames stand in one row, and the sheet is 30000 x 2000 pixels. Its data has two rows, one with 128 MiB of headroom that expects the "Not Enough Ram to Create Final" message and a disabled Save, and one with 1024 MiB that expects only "Save enabled".

Both of them therefore exercise the same extreme shape, a very wide and low sheet. Most sheets people make probably have several rows, and there the height of the sheet depends on the number of rows as well as on the frame. If the size calculation or the handling of a failed allocation went wrong only for more than one row, these two cases would still pass.

The fix is to make the number of rows part of the test data. The amount of memory does not change when the same frames are arranged in equal rows, which is what makes this comparison useful. One row gives lines of 90000 bytes and a height of 2000. Two rows give 15 frames across, so 15000 x 4000 pixels with lines of 45000 bytes. Five rows give 6 frames across, so 6000 x 10000 pixels with lines of 18000 bytes. Each product is 180,000,000 bytes, about 172 MiB, and all three line lengths are already multiples of four, so padding adds nothing.

Because the size stays the same, the existing headrooms can stay as well. 128 MiB is 134,217,728 bytes, which is less than the sheet in every arrangement, and 1024 MiB leaves several times what the sheet needs. I prefer this to inventing new limits close to the sheet size. A tight limit would depend on whatever else the child process allocates, such as a preview or the toolkit's own buffers, and the result could then vary between machines.

I choose two and five rows because both divide 30 evenly, so the sheet has no empty cells and its size is simple to state. Thirty rows would also divide evenly, but that sheet would be 60000 pixels high, twice the largest dimension tested today. It might run into a limit on dimensions that has nothing to do with memory, and a failure there would say little about the subject of this test. Four rows would leave open how the program treats an incomplete last row, which is a separate question.

The table also needs some protection against its own mistakes. Today the relation between the headroom, the frame size and the expected messages exists only in the comment. With three arrangements and two headrooms, a wrong number could make a case pass or fail for a reason nobody intended. I add a small function, sheetBytes, which computes the size of the sheet from the frame count, the frame size and the number of rows, at three bytes per pixel with lines padded to four bytes. That is the layout Picture documents for its 24-bit format. The test then compares whether the sheet fits the headroom with whether the case expects "Save enabled".

For two rows and 128 MiB, sheetBytes gives 180,000,000, which is more than 134,217,728, so the sheet does not fit and the expected list must not contain "Save enabled". For two rows and 1024 MiB it fits, and the list must contain it. This comparison is a necessary condition only: a sheet just under the headroom could still fail because other allocations share that space. The comparison does not replace the real check, and the messages from the child are still compared in full with the expected list.

The function divides by the number of rows, so the test first verifies that this number is positive and divides the frame count evenly. That check has to come before sheetBytes is called, because a zero would otherwise cause a division by zero. The frame count and the frame size become constants used both by sheetBytes and by the loop that writes the files, so the calculation and the folder on disk cannot drift apart.

The two existing cases keep their names, "no room for the sheet" and "room for the sheet", as well as their headrooms, their single row and their expected messages. Anyone who runs one of them by name gets the same drawing as before. The four new cases carry the number of rows in their names, so a failure says directly which arrangement is affected. The child still receives the number of rows as text, because drawCapped passes it on as a process argument.

One assumption remains to be checked when the test runs: that the Navigator places 15 frames across for two rows and 6 for five. That follows from dividing 30 frames evenly, so it is probably so. The test pins down that the refusal message and the state of Save depend on the memory the sheet needs, and not on its shape.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,19 @@
         || child.exitCode() != 0)
         return { u"child failed: "_s + QString::fromLocal8Bit(child.readAllStandardError()) };
     return QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What sheetBeyondMemory draws: this many frames of this size.
+constexpr int SheetFrames = 30;
+constexpr QSize SheetFrameSize(1000, 2000);
+
+// The bytes their sheet takes in that many equal rows: 24 bits a pixel, each line padded to four
+// bytes.
+constexpr qint64 sheetBytes(int rows)
+{
+    const qint64 width = qint64(SheetFrames / rows) * SheetFrameSize.width();
+    const qint64 height = qint64(rows) * SheetFrameSize.height();
+    return (width * 3 + 3) / 4 * 4 * height;
 }
 
 } // namespace
@@ -73,25 +87,39 @@
 void TestMemory::sheetBeyondMemory_data()
 {
     QTest::addColumn<int>("headroomMiB");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("shown");
-    // 30 frames of 1000 x 2000 pixels in one row: a sheet of 30000 x 2000 pixels, 172 MiB, while
-    // a frame takes under 6 MiB.
-    QTest::newRow("no room for the sheet")
-        << 128 << QStringList { u"Not Enough Ram to Create Final"_s, u"Save disabled"_s };
-    QTest::newRow("room for the sheet") << 1024 << QStringList { u"Save enabled"_s };
+    const QStringList refused { u"Not Enough Ram to Create Final"_s, u"Save disabled"_s };
+    const QStringList drawn { u"Save enabled"_s };
+    // 30 frames of 1000 x 2000 pixels: a sheet of 172 MiB, while a frame takes under 6 MiB.
+    // In one row the sheet has 30000 x 2000 pixels.
+    QTest::newRow("no room for the sheet") << 128 << 1 << refused;
+    QTest::newRow("room for the sheet") << 1024 << 1 << drawn;
+    // Other shapes of the same 172 MiB: 15000 x 4000 pixels, then 6000 x 10000.
+    QTest::newRow("no room for the sheet in two rows") << 128 << 2 << refused;
+    QTest::newRow("room for the sheet in two rows") << 1024 << 2 << drawn;
+    QTest::newRow("no room for the sheet in five rows") << 128 << 5 << refused;
+    QTest::newRow("room for the sheet in five rows") << 1024 << 5 << drawn;
 }
 
 void TestMemory::sheetBeyondMemory()
 {
     QFETCH(int, headroomMiB);
+    QFETCH(int, rows);
     QFETCH(QStringList, shown);
+    // The case must agree with the size of its own sheet, or it proves nothing about memory.
+    QVERIFY(rows > 0 && SheetFrames % rows == 0);
+    const bool fits = sheetBytes(rows) <= qint64(headroomMiB) * 1024 * 1024;
+    QCOMPARE(shown.contains(u"Save enabled"_s), fits);
+
     QTemporaryDir folder;
     // Run-length frames that are all black: a few bytes each on disk.
-    const QByteArray frame = bmpkinds::rle(1000, 2000, 8, "0001");
-    for (int i = 0; i < 30; ++i)
+    const QByteArray frame
+        = bmpkinds::rle(SheetFrameSize.width(), SheetFrameSize.height(), 8, "0001");
+    for (int i = 0; i < SheetFrames; ++i)
         QVERIFY(testframes::writeFile(folder.filePath(u"f%1.bmp"_s.arg(i, 2, 10, QLatin1Char('0'))), frame));
 
-    QCOMPARE(drawCapped(headroomMiB, folder.path(), u"1"_s), shown);
+    QCOMPARE(drawCapped(headroomMiB, folder.path(), QString::number(rows)), shown);
 }
 
 QTEST_GUILESS_MAIN(TestMemory)
